The player base repeats two sequences that have to stay the same everywhere. The constructor configures the front and rear players setting by setting, so the relative time mode, external clock type and accurate seek are each written twice. The pair of calls that takes the player's own clock back to zero is written out in four places: first start, pause, front player stopped, and close. A later change can easily reach one copy and miss another, which could put the two pictures out of step. State each sequence once, with playback behaviour unchanged.

The constructor builds two `AVPlayer` objects and configures them in two long runs of setters. Both get `setRelativeTimeMode(true)`, a master clock of type `AVClock::ExternalClock` and, in a separate fourth step, `setSeekType(kvm::AccurateSeek)`. The settings that must agree are mixed with the few that are meant to differ, so a reader has to compare the runs by eye to see which is which. The comment explaining relative time mode sits only beside the front player, although the reason applies equally to the rear one.

The second repetition concerns `_clock`, the clock that the player base owns itself. Its `reset()` is followed by `setClockAuto(false)` in four places: the first start in `playOrPause`, the pausing branch of `_pause`, `onStoppedF`, and step 3 of `closeMedia`. `reset()` is documented as setting the base to 0 and stopping the clock, and it says nothing about the automatic type flag, so the second call belongs to the operation. Nothing in the code says so today, and a fifth site could easily be written with only the first call.

Both repetitions have the same cause: an operation with a clear meaning has no name. I want one function that makes a player with the shared settings and one that resets the clock. Neither needs the private state of `KVPlayerBase`; the first needs a parent and the secondary mark, the second needs a clock pointer. They therefore fit in the unnamed namespace at the top of the file, beside the renderer ids. Member functions would need declarations in the class header for no gain, and derived classes would gain an interface they have no use for.

In the constructor, exactly two settings differ between the players in a way that follows from the role. The front player has `setClockAuto(true)` and `setSecondary(false)`, and the rear player has `setClockAuto(false)` and `setSecondary(true)`. The two values are always opposite, so one `secondary` argument determines both. With `makePlayer(this, false)` the front player gets clock auto true and secondary false. With `makePlayer(this, true)` the rear player gets clock auto false and secondary true. Those are the values the present lines give, and both players still get relative time, the external clock type and accurate seeking.

Two further settings stay in the constructor on purpose. Only the rear player is muted, and only the front player is given `kvm::MediaEndAction_KeepDisplay`. I could fold the end action into the shared function, but the rear player would then start with a different end action from the one it has now, and that would be a behaviour change hidden in a refactor. Muting is likewise a choice about sound rather than part of what makes the two players match. Leaving both visible makes the constructor read as the list of real differences. The end action becomes step 4, so the numbering of the later steps still holds.

The order of the setters changes slightly. Accurate seeking is now set before the clock type, and the rear player is muted after its other settings instead of before them. At this point neither player has a file, a renderer or a connection to this object, so no slot here can observe the intermediate state. From their declarations these are independent settings, so I expect no difference. The front player is still created before the rear one, with the same parent, so the child order is unchanged as well.

For the clock, a concrete pause shows that the sequence is preserved. Suppose `_pause` is called with `bPause` true and position 4200. Today `_savedPosition` becomes 4200, the speed is set to 1.0, `_clock` goes to 0 and stops, its automatic flag is cleared, and then `seek(4200, true)` runs. With the helper the same two clock calls happen at the same point, between the speed change and the seek. That position matters, because the clock must not be reset after the seek has started to align it.

I considered making `AVClock::reset()` clear the automatic flag itself. It would shorten the call sites further, but it would change the clock for every other user of the playback layer, and its declaration promises only a zero base and a stopped clock. I also leave the resuming branch of `_pause` alone: it starts the clock and sets the automatic flag to true, which is a different operation that happens once.

Callers should notice nothing. The capture and swap code calls `playOrPause` and `_pause` with the same arguments as before, and `KVPlayerZoom` still passes its parent to the same protected constructor. No signature, signal or default value changes.

The existing player tests should pass as they stand. A useful extra check would build a player and compare `frontPlayer()` with `rearPlayer()`: both report relative time mode, `kvm::AccurateSeek` and `AVClock::ExternalClock`, while `isClockAuto()` is true on the front clock and false on the rear one. It should look before playback starts, because starting a player probably changes its clock flags. The rear player's `audio()->isMute()` being true and the front player's end action being `MediaEndAction_KeepDisplay` would pin the two settings that stay outside the shared function.

@@ -26,6 +26,28 @@
 QString g_forcedRenderer;
 const QString kOpenGLId = QStringLiteral("OpenGLWidget");
 const QString kWidgetId = QStringLiteral("Widget");
+
+// A player with the settings the front and the rear player must share; only
+// what follows from the main or secondary role differs.
+AVPlayer *makePlayer(QObject *parent, bool secondary)
+{
+    auto *player = new AVPlayer(parent);
+    // Positions count from the file's start: a file whose first time stamp
+    // is not 0 still plays from 0 to its duration.
+    player->setRelativeTimeMode(true);
+    player->setSeekType(kvm::AccurateSeek);
+    player->masterClock()->setClockAuto(!secondary);
+    player->masterClock()->setClockType(AVClock::ExternalClock);
+    player->setSecondary(secondary);
+    return player;
+}
+
+// Back to 0 and stopped, until the next start; the clock type stays as set.
+void resetClock(AVClock *clock)
+{
+    clock->reset();
+    clock->setClockAuto(false);
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -54,24 +76,12 @@
     _clock = new AVClock(this);
     _clock->setClockType(AVClock::ExternalClock);
     // 2. the front player: main at first, with sound
-    _front = new AVPlayer(this);
-    // Positions count from the file's start: a file whose first time stamp
-    // is not 0 still plays from 0 to its duration.
-    _front->setRelativeTimeMode(true);
-    _front->masterClock()->setClockAuto(true);
-    _front->masterClock()->setClockType(AVClock::ExternalClock);
-    _front->setSecondary(false);
+    _front = makePlayer(this, false);
+    // 3. the rear player: silent
+    _rear = makePlayer(this, true);
+    _rear->audio()->setMute(true);
+    // 4. the front player's last picture stays on screen
     _front->setMediaEndAction(kvm::MediaEndAction_KeepDisplay);
-    // 3. the rear player: silent
-    _rear = new AVPlayer(this);
-    _rear->audio()->setMute(true);
-    _rear->setRelativeTimeMode(true);
-    _rear->masterClock()->setClockAuto(false);
-    _rear->masterClock()->setClockType(AVClock::ExternalClock);
-    _rear->setSecondary(true);
-    // 4.
-    _front->setSeekType(kvm::AccurateSeek);
-    _rear->setSeekType(kvm::AccurateSeek);
 
     // 5. renderer: the first candidate that works and has a widget
     if (!VideoRenderer::registeredIds().contains(kWidgetId))
@@ -401,8 +411,7 @@
         // 2. first start after a load
         _lastPosition = 0;
         _reportedPosition = -1;
-        _clock->reset();
-        _clock->setClockAuto(false);
+        resetClock(_clock);
         setPlaySpeed(_speed);
         muteTemporarily(10);
         if (_positionSlider) {
@@ -475,8 +484,7 @@
         // 5. both players go to the same frame
         _savedPosition = position >= 0 ? position : _playerF->position();
         setPlaySpeed(1.0);
-        _clock->reset();
-        _clock->setClockAuto(false);
+        resetClock(_clock);
         seek(_savedPosition, true);
         if (_positionSlider)
             _positionSlider->setValue(int(_savedPosition));
@@ -556,8 +564,7 @@
 
 void KVPlayerBase::onStoppedF()
 {
-    _clock->reset();
-    _clock->setClockAuto(false);
+    resetClock(_clock);
     stoppedOne(true);
 }
 
@@ -651,8 +658,7 @@
         p->setFile(QString());
     }
     // 3.
-    _clock->reset();
-    _clock->setClockAuto(false);
+    resetClock(_clock);
     setPlaySpeed(1.0);
     _item = nullptr;
     _closingRef = std::move(_itemRef);
